The tests for the text and image overlays set the same margin on all four sides, or use a position where margins do not count. An editor command that confused left with top, or right with bottom, would therefore still pass. We want both overlay commands checked with four different margins, in places where each side's margin decides where the overlay lands, so that a mix-up of sides fails a test. The note on the centred image overlay should also stop suggesting that it confirms the dialog's starting margins. The program's behaviour stays as it is.

The helper setMargins takes a single margin and writes it into TOP, LEFT, RIGHT and BOTTOM alike. The text overlay row calls it as setMargins(d, 0), so all four numbers handed on from the dialog are equal. When four values are equal, no comparison of pictures can tell whether they arrive in the right order. That is the cause of the gap: the helper cannot express a case in which the sides differ.

The centred image overlay does not close the gap. It clicks PBMC, which is position 5, and its comment says that the expected 10 on every side is the dialog's starting value. The engine counts only the margins of the sides that a position touches, and the middle touches none. Any margins would therefore give the same picture there, and the comment credits the row with a check that it does not make.

The mistake worth catching is easy to make, because the sides come in different orders in different places. OVERLAYTEXTBE and OVERLAYIMAGEBE take left, top, right, bottom, while ADDBORDERBE takes top, left, right, bottom. Someone who reworks an overlay command could carry over the border's order without a compiler complaint, since all the margins are plain int. The text and the image overlay also have separate dialogs and separate commands, so I want to check both and not assume that one stands for the other.

I let setMargins take four numbers in the order of the overlay routines, so that the numbers given to the dialog and those in the expected call read the same way. The existing text row then passes four zeros and keeps its meaning. I considered giving that row different margins instead, but it would lose the case of an overlay flush with the corner, and it would still say nothing about right and bottom. Filling the fields through setEdits would also work, but the overlay dialogs already offer marginEdit, and the helper built on it only lacks the separate values.

One corner is not enough, because PBTL counts only left and top, and PBBR counts only right and bottom. Two opposite corners cover the four sides between them, so I loop over positions 1 and 9. Further rows in the big table would repeat the dialog answer and the engine call four times. A separate test can apply the text and then the image in one editor for each corner, and keep a single expected picture in step with it. The second comparison then also shows that the image overlay works on the result of the first command.

The margins are 3, 6, 9 and 12 for left, top, right and bottom. They differ from each other, from 0 and from the starting value of 10, so a default that slips through is noticed as well. Take the 30 x 20 stamp on a 120 x 60 picture in the bottom right corner. With 10 on every side its top-left pixel is at (80, 30), whether or not right and bottom are swapped. With 9 and 12 it belongs at (81, 28), and a swap would put it at (78, 31). In the top left corner, the text box starts at (3, 6) when the order is right and at (6, 3) when left and top are swapped, whereas with zeros it starts at (0, 0) either way.

The background is noise, so a shift of a few pixels changes the comparison. I click the position button before filling the margins, as the existing text row does, because choosing a position also updates the margin edits. The text stands on a solid box, which makes its place visible beyond the letters themselves. I set the opacity to 50, which corresponds to 0.5, so the test does not depend on the opacity the dialog starts with.

Both direct engine calls are asserted to succeed, so a stamp that cannot be loaded is reported as such and not as a fault of the editor. The expected pictures still come from the engine, so the new test pins down what the editor passes on, not whether the engine places an overlay correctly. Finally, the comment on the centred row has to say that margins do not count there and point to the test that checks them.

@@ -41,10 +41,13 @@
     }
 };
 
-void setMargins(AlignmentPadDialog *d, int margin)
-{
-    for (const char *name : {"TOP", "LEFT", "RIGHT", "BOTTOM"})
-        d->marginEdit(name)->setText(QString::number(margin));
+// Takes the sides in the order of the engine's overlay routines.
+void setMargins(AlignmentPadDialog *d, int left, int top, int right, int bottom)
+{
+    d->marginEdit("LEFT")->setText(QString::number(left));
+    d->marginEdit("TOP")->setText(QString::number(top));
+    d->marginEdit("RIGHT")->setText(QString::number(right));
+    d->marginEdit("BOTTOM")->setText(QString::number(bottom));
 }
 
 // Fills line edits found by object name. An unknown name fails the test and leaves this helper at
@@ -142,7 +145,7 @@
                  // are not set here, so the expected Arial and 10 also pin the values the dialog
                  // starts with.
                  QTest::mouseClick(d->control<QPushButton>("PBTL"), Qt::LeftButton);
-                 setMargins(d, 0);
+                 setMargins(d, 0, 0, 0, 0);
                  QTest::mouseClick(d->solidButton(), Qt::LeftButton); }); },
          [](EDITWIN *e) { e->OVERLAYTEXT(); }, "Overlay Text", "Overlay Text",
          [](const img::RgbImage &i, const QString &) {
@@ -155,8 +158,8 @@
              return answerDialog<OVERLAYIMAGEWIN>([overlayPath](OVERLAYIMAGEWIN *d) {
                  d->fileEdit()->setText(overlayPath);
                  // The middle button corresponds to position 5, and the opacity of 50 percent to
-                 // the factor 0.5. The margins are left alone, so the expected 10 on every side is
-                 // the dialog's starting value.
+                 // the factor 0.5. The middle touches no side, so the margins do not count here and
+                 // are left alone; OverlayMarginsReachTheirOwnSides checks them.
                  QTest::mouseClick(d->control<QPushButton>("PBMC"), Qt::LeftButton);
                  d->opacityEdit()->setText("50"); }); },
          [](EDITWIN *e) { e->OVERLAYIMAGE(); }, "Overlay Image", "Overlay Image",
@@ -216,6 +219,45 @@
     }
 }
 
+TEST_F(GeometryCommands, OverlayMarginsReachTheirOwnSides)
+{
+    const QString overlayPath = writeImage("stamp.png", testimages::labelled(30, 20, 200));
+    struct Corner {
+        const char *button;
+        int position;
+    };
+    // Four different margins reveal sides that were mixed up. A corner counts only the margins of
+    // the two sides it touches, so it takes two opposite corners to check all four.
+    for (const Corner c : {Corner{"PBTL", 1}, Corner{"PBBR", 9}}) {
+        SCOPED_TRACE(c.button);
+        EDITWIN *e = open(writeImage("margins.png", testimages::noise(120, 60, 7)));
+        ASSERT_TRUE(e->displayable());
+        img::RgbImage expected = e->image();
+        answerDialog<OVERLAYTEXTWIN>([c](OVERLAYTEXTWIN *d) {
+            d->findChild<QLineEdit *>("WATERTEXT")->setText("Margin");
+            QTest::mouseClick(d->control<QPushButton>(c.button), Qt::LeftButton);
+            setMargins(d, 3, 6, 9, 12);
+            QTest::mouseClick(d->solidButton(), Qt::LeftButton);
+        });
+        e->OVERLAYTEXT();
+        ASSERT_TRUE(OVERLAYTEXTBE(expected, expected.width(), expected.height(), "Margin", "Arial", 10, false, false,
+                                  false, 0, c.position, 3, 6, 9, 12, false, 255, 255, 255));
+        EXPECT_TRUE(e->image() == expected) << "text";
+        // The image goes on top of the text, in the editor and in the expected picture alike.
+        answerDialog<OVERLAYIMAGEWIN>([c, overlayPath](OVERLAYIMAGEWIN *d) {
+            d->fileEdit()->setText(overlayPath);
+            QTest::mouseClick(d->control<QPushButton>(c.button), Qt::LeftButton);
+            setMargins(d, 3, 6, 9, 12);
+            d->opacityEdit()->setText("50");
+        });
+        e->OVERLAYIMAGE();
+        ASSERT_TRUE(OVERLAYIMAGEBE(expected, expected.width(), expected.height(), overlayPath, c.position, 3, 6, 9, 12,
+                                   false, 0xffffff, 0.5));
+        EXPECT_TRUE(e->image() == expected) << "image";
+        e->CLOSE();
+    }
+}
+
 TEST_F(GeometryCommands, ExpectedSizesOfResizeAndBorder)
 {
     struct SizeCase {
